A rectangle zoom, made by a `zoomState` or `fftZoomState` request with value 4, overwrites the zoom that was in force. A user who zooms in twice and overshoots can only switch the zoom off and start again. Please let value 5 on either parameter return to the zoom before the last rectangle, repeatable for up to eight rectangles, with the time base restored for the time view. With no earlier zoom, value 5 should leave the zoom as it is; today it is stored as a state. Earlier zooms should lapse when the zoom is switched off, and after a mode, format or time base request or a successful autoset.

A rectangle zoom arrives as value 4 on `param::zoomState` or `param::fftZoomState`, with the rectangle behind `request.auxValue`. The present code copies the rectangle's four values straight over the setup fields and sets the state to 2. For the time view those fields are `vZoomFactor`, `vZoomPosition`, `zoomWidth` and `horizPosition`. The FFT view has its own four. Nothing records what those fields held before, so the previous zoom is lost as soon as the new one is written.

That matters most when zooms are nested. A user typically draws one rectangle around a burst and a second one around an edge inside it. If the second misses, the useful place to return to is the burst, but the code offers only other absolute values. The controller is the right place to remember the earlier zoom, because it performs the overwrite and both views go through it. If each sender kept its own copy, the copies would diverge as soon as two senders zoomed in turn.

The request needs a value of its own, and 5 follows naturally from 4. Any value other than 4 currently reaches `store()`, so 5 would be written into `zoomState` as a plain state, with the window left where it was. I give 5 the meaning of one step back on both parameters and no longer store it. The values 0 to 3 still go through `store()` as before, so requests that set a state directly write what they write today.

One remembered zoom would answer a single overshoot but not two rectangles too many. I therefore keep a short history for each view, with the last replaced zoom on top. Eight entries are plenty for nested rectangles drawn by hand, and a fixed array needs no allocation and no destructor. When the history is full, the oldest entry is dropped, so the most recent steps always survive. The two histories are separate because the time zoom and the FFT zoom are independent sets of fields.

The two views do the same work on different fields, so I describe each set of fields once with member pointers, which is how this file already handles the per-channel fields. One function then applies a rectangle and another takes a step back, for either view. This also removes the two near-identical blocks of assignments from `writeParameter`. The values written for a rectangle stay the same, including the state of 2, and a request without a rectangle still changes none of the zoom fields.

The time view has one extra concern. After every `zoomState` request the code calls `adjustHorizontalZoom()`, whose declaration says it adapts the software zoom after a change of the time base or of the zoom. It can probably move `timeBaseIndex` when the window becomes narrow. A window position and width only make sense on the time base they were chosen for, so each kept zoom also records the time base. On a step back, a differing time base is restored and `find_coeff()` is called, because the derived scale fields depend on it.

`adjustHorizontalZoom()` still runs after a step back, as it does after every other `zoomState` value. The zoom being restored has normally been through it once already, so a second pass should find nothing to adapt. That rests on the function leaving an already adapted zoom alone, which still has to be checked. I prefer keeping the call to skipping it, because a zoom that was in force before the first rectangle may have been set by another route. The FFT branch makes no such call today and does not gain one, nor does its step back touch the time base.

Take an example in the time view. The setup starts with `zoomState` 0, `zoomWidth` 40.0, `horizPosition` 0 and `vZoomFactor` 1.0. A first rectangle gives width 10.0, position 25000 and factor 2.0, and a second gives width 4.0, position 30000 and factor 4.0. A request with value 5 today leaves width 4.0, position 30000 and factor 4.0 in place and writes 5 into `zoomState`. These are the values before `adjustHorizontalZoom()` does its own work.

With the history, the first value 5 restores width 10.0, position 25000, factor 2.0 and state 2. A second value 5 restores width 40.0, position 0, factor 1.0 and state 0. A third finds the history empty and changes none of the zoom fields. I considered making an empty history return to the whole record instead. Value 0 already exists for switching the zoom off, though, and an unexpected jump would be worse than no change. It also matches how a rectangle request without a rectangle behaves.

The kept zooms must not outlive the display they describe. When the sender stores state 0, the zoom is over, so that view's history is emptied. I do not empty it for the other stored states, because a screen may set one of them between two rectangles. A pan or a manual factor between rectangles needs no special care either. The next rectangle records whatever is in force at that moment, and a step back returns exactly there.

Several other requests make both histories meaningless. A `timeBaseIndex` request changes what a position stands for, and stepping back afterwards would silently undo the user's own choice of time base. A `traceFormat` request switches the display, and for formats 1 and 2 the code already sets `zoomState` to 0. A successful autoset rewrites the settings the zooms were made on. A failed autoset writes nothing according to its declaration, so it keeps the history.

A mode change also empties both histories, in `changeMode`, just before the new mode is written. The next mode shows another record or another view, so an old window could point anywhere in it. This should cover recalled setups too, since the recall helpers describe a mode change that a batch recall posts. The cost is that moving to another mode and back loses the earlier steps, although the zoom in force is not touched by this. That seems better than returning to a window that no longer fits.

The histories live outside the `database` record on purpose. That record is the body of a saved setup file with a fixed layout, and the steps are only a convenience of the current session. They need no lock, because `applyParameterRequest` is documented to run in the controller thread and every reader and writer of the histories sits under it. The screen update and restart rules for the two parameters are left as they are, so a step back is announced by the same rules as a rectangle.

A test should send two rectangles and then value 5 three times, checking the fields after each request, for the time view and for the FFT view. It should also send nine rectangles and confirm that eight steps back end at the first rectangle, not at the zoom before it. One case each for state 0, a time base request, a format request, a mode change and a successful autoset should show that value 5 then leaves the zoom alone. A last case should change the time base field between rectangles and see it restored in the time view.

@@ -153,6 +153,94 @@
     return static_cast<float>(static_cast<int32_t>(value)) / 100.0f;
 }
 
+// A zoom state request with this value goes back to the zoom the last rectangle replaced.
+constexpr int16_t kZoomStepBack = 5;
+// Rectangles that can be undone, per view.
+constexpr int kZoomSteps = 8;
+
+// The setup fields that hold one view's zoom.
+struct TZoomFields {
+    float database::*verticalFactor;
+    int32_t database::*verticalPosition;
+    float database::*windowWidth;
+    int32_t database::*windowPosition;
+    int16_t database::*state;
+};
+
+constexpr TZoomFields kTimeZoom = {&database::vZoomFactor, &database::vZoomPosition, &database::zoomWidth,
+                                   &database::horizPosition, &database::zoomState};
+constexpr TZoomFields kFftZoom = {&database::fftVZoomFactor, &database::fftVZoomPosition,
+                                  &database::fftZoomWidth, &database::fftHorizPosition,
+                                  &database::fftZoomState};
+
+// A zoom as it was when a rectangle replaced it, and the time base it was seen on.
+struct TZoomStep {
+    float verticalFactor;
+    int32_t verticalPosition;
+    float windowWidth;
+    int32_t windowPosition;
+    int16_t state;
+    int16_t timeBase;
+};
+
+// The zooms replaced by rectangles, the oldest first (controller thread only). They belong to
+// the session, not to the setup: no file holds them.
+struct TZoomHistory {
+    TZoomStep steps[kZoomSteps];
+    int count;
+};
+
+TZoomHistory timeZoomSteps{};
+TZoomHistory fftZoomSteps{};
+
+// The display the kept zooms were made on is gone.
+void forgetZoomSteps()
+{
+    timeZoomSteps.count = 0;
+    fftZoomSteps.count = 0;
+}
+
+// Zooms to the rectangle and keeps the zoom it replaces; a full history loses its oldest one.
+void zoomToRect(const TZoomFields& fields, TZoomHistory& history, const TZoomRect& rect)
+{
+    if (history.count == kZoomSteps) {
+        std::copy(history.steps + 1, history.steps + kZoomSteps, history.steps);
+        --history.count;
+    }
+    history.steps[history.count++] = {data.*fields.verticalFactor, data.*fields.verticalPosition,
+                                      data.*fields.windowWidth,    data.*fields.windowPosition,
+                                      data.*fields.state,          data.timeBaseIndex};
+    data.*fields.verticalFactor = rect.verticalFactor;
+    data.*fields.verticalPosition = rect.verticalPosition;
+    data.*fields.windowWidth = rect.windowWidth;
+    data.*fields.windowPosition = rect.windowPosition;
+    data.*fields.state = 2;
+}
+
+// Gives back the last zoom kept and returns it; null, and nothing changed, when none is.
+const TZoomStep* zoomStepBack(const TZoomFields& fields, TZoomHistory& history)
+{
+    if (history.count == 0)
+        return nullptr;
+    const TZoomStep& step = history.steps[--history.count];
+    data.*fields.verticalFactor = step.verticalFactor;
+    data.*fields.verticalPosition = step.verticalPosition;
+    data.*fields.windowWidth = step.windowWidth;
+    data.*fields.windowPosition = step.windowPosition;
+    data.*fields.state = step.state;
+    return &step;
+}
+
+// The time view's window only has a meaning on the time base it was chosen for.
+void timeZoomStepBack()
+{
+    const TZoomStep* step = zoomStepBack(kTimeZoom, timeZoomSteps);
+    if (step && step->timeBase != data.timeBaseIndex) {
+        data.timeBaseIndex = step->timeBase;
+        find_coeff();
+    }
+}
+
 [[noreturn]] void powerOff()
 {
     message(MessagePowerOff);
@@ -286,6 +374,9 @@
         if (TAcquisition* trace = channelTrace(ch))
             trace->SetIdentifier(static_cast<unsigned short>(256u << ch));
     }
+
+    // The zooms kept for a step back were made on the view that is left.
+    forgetZoomSteps();
 
     // The new mode, its measurement reference and the USB storage it allows.
     data.instrumentMode = mode;
@@ -417,15 +508,14 @@
         return true;
     case param::zoomState:
         if (word == 4) {
-            if (const TZoomRect* rect = zoomRect(request.auxValue)) {
-                data.vZoomFactor = rect->verticalFactor;
-                data.vZoomPosition = rect->verticalPosition;
-                data.zoomWidth = rect->windowWidth;
-                data.horizPosition = rect->windowPosition;
-                data.zoomState = 2;
-            }
+            if (const TZoomRect* rect = zoomRect(request.auxValue))
+                zoomToRect(kTimeZoom, timeZoomSteps, *rect);
+        } else if (word == kZoomStepBack) {
+            timeZoomStepBack();
         } else {
             store();
+            if (word == 0)  // zoom off: nothing to go back to
+                timeZoomSteps.count = 0;
         }
         adjustHorizontalZoom();
         return true;
@@ -447,15 +537,14 @@
         return true;
     case param::fftZoomState:
         if (word == 4) {
-            if (const TZoomRect* rect = zoomRect(request.auxValue)) {
-                data.fftVZoomFactor = rect->verticalFactor;
-                data.fftVZoomPosition = rect->verticalPosition;
-                data.fftZoomWidth = rect->windowWidth;
-                data.fftHorizPosition = rect->windowPosition;
-                data.fftZoomState = 2;
-            }
+            if (const TZoomRect* rect = zoomRect(request.auxValue))
+                zoomToRect(kFftZoom, fftZoomSteps, *rect);
+        } else if (word == kZoomStepBack) {
+            zoomStepBack(kFftZoom, fftZoomSteps);
         } else {
             store();
+            if (word == 0)  // zoom off: nothing to go back to
+                fftZoomSteps.count = 0;
         }
         return true;
     case param::manualCursorA:
@@ -639,6 +728,8 @@
             message(MessageAutosetFailed);
             pauseMs(100);
         } else {
+            // The settings the kept zooms were made on are replaced.
+            forgetZoomSteps();
             if (wasDotsMode)
                 screenRaz();
             postToSelf(param::acqRunStop, 0);
@@ -853,6 +944,7 @@
         }
         resetPassFailCounter();
         SetVoiesValides();
+        forgetZoomSteps();
         if (data.traceFormat == 1) {  // FFT: no software zoom below time base 6
             data.zoomState = 0;
             data.timeBaseIndex = std::max<int16_t>(data.timeBaseIndex, 6);
@@ -891,6 +983,8 @@
         break;
     case param::timeBaseIndex:
         find_coeff();
+        // A step back must not undo the time base just chosen.
+        forgetZoomSteps();
         if (data.zoomState == 0) {
             data.horizPosition = 0;
             data.zoomWidth = 40.0f;
